The allocation tests take clusters until the card is full, but no test gives one back and then allocates again. An allocator that loses track of a freed cluster would pass, although a card would then seem full after files are deleted. Cover reuse of freed clusters, singly and as a run, on a partly used card, and reuse of one freed cluster on a full card, including its space figures.

The full-card test ends its space checks with `totalBytes` at `246u * 4096u` and then goes straight on to write into cluster 247. At that point the table has only moved in one direction, from free to taken. A cluster that goes back to `kFatFree` is the normal result of deleting or shortening a file, so the allocation tests should cover it as well.

The direction matters because allocation does not necessarily scan from cluster 2 each time. `VolumeState` holds a `freeHint`, described as the cluster below which none is free, and allocation starts its search there. That promise only holds if setting an entry to `kFatFree` below the hint pulls the hint back, which is probably the job of `fat_set_entry`; I rely on the declared contract that `fat_alloc_cluster` returns the lowest free cluster.

I put the partly used card in a test of its own, because it needs a known block of taken clusters and would blur the argument checks for `fat_alloc_run` if it were appended there. It takes clusters 2 to 21 and confirms that 22 comes next. Freeing 15 must then make 15 the answer, whereas a hint left at 22 would give 22. Next it frees 6, 7 and 8 in ascending order and expects 6. The order is deliberate: an allocator that simply remembered the last freed cluster would answer 8. The run search is checked on the same table: three clusters fit at 6, while four do not fit there or at 15 and must start at 22. Finally, taking 6 again makes 7 the lowest free cluster.

The full card is the other edge, because the search has already failed twice and any remembered starting point may lie past the last cluster. I extend the existing test there, since it already has a full table and a `VolumeSpace` to refill. Today the lines after the `totalBytes` check never change the table again. With cluster 100 freed, allocation should return 100, `freeBytes` should be 4096 and `usedBytes` should be 245 times 4096, one cluster short of the total. Marking 100 as `kFatEnd` again should bring back `CardFull`. This also restores the full table before the write to cluster 247, so that check starts from the same state as before.

I work on the in-memory entries through `fat_set_entry` rather than deleting files through the public calls. That keeps directory handling out of the test, so a failure points at the allocator or the space count. Neither place needs a flush or a remount, and a remount could even hide a stale hint by setting it up afresh. The expected numbers follow from the 1 MB card's 246 clusters of 4096 bytes and from the lowest-first rule, so the tests do not depend on how the search is implemented.

@@ -193,6 +193,34 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(length, 246u + 1 - 10); // clusters 11 to 247
     EXPECT_EQ(fat_alloc_run(cs(), 0, &start, &length), SmfsResult::InvalidArgument);
+}
+
+TEST(FatTable, FreedClustersAreHandedOutAgain) {
+    TestCard card(0);
+    ASSERT_EQ(quickFormat(cs()), SmfsResult::Ok);
+    for (std::uint32_t taken = 2; taken < 22; ++taken)
+        fat_set_entry(cs(), taken, kFatEnd);
+    std::uint32_t c = 0;
+    ASSERT_EQ(fat_alloc_cluster(cs(), &c), SmfsResult::Ok);
+    EXPECT_EQ(c, 22u);
+    // A cluster freed below the last one handed out is the lowest free cluster again.
+    fat_set_entry(cs(), 15, kFatFree);
+    ASSERT_EQ(fat_alloc_cluster(cs(), &c), SmfsResult::Ok);
+    EXPECT_EQ(c, 15u);
+    // Freed in ascending order, so the lowest of them is not the one freed last.
+    for (std::uint32_t freed = 6; freed < 9; ++freed)
+        fat_set_entry(cs(), freed, kFatFree);
+    ASSERT_EQ(fat_alloc_cluster(cs(), &c), SmfsResult::Ok);
+    EXPECT_EQ(c, 6u);
+    // The gap 6 to 8 holds a run of 3; a run of 4 fits only from 22 onward.
+    std::uint32_t start = 0, length = 0;
+    ASSERT_EQ(fat_alloc_run(cs(), 3, &start, &length), SmfsResult::Ok);
+    EXPECT_EQ(start, 6u);
+    ASSERT_EQ(fat_alloc_run(cs(), 4, &start, &length), SmfsResult::Ok);
+    EXPECT_EQ(start, 22u);
+    fat_set_entry(cs(), 6, kFatEnd);
+    ASSERT_EQ(fat_alloc_cluster(cs(), &c), SmfsResult::Ok);
+    EXPECT_EQ(c, 7u);
 }
 
 TEST(FatTable, FullCardReportsNoFreeSpace) {
@@ -217,6 +245,16 @@
     // The 1 MB card has 250 logical blocks of 8 sectors, 4 of them system blocks, which leaves 246
     // clusters of 4096 bytes.
     EXPECT_EQ(space.totalBytes, 246u * 4096u);
+    // One cluster freed on the full card is the one handed out next, and the card is full again
+    // once it is taken.
+    fat_set_entry(cs(), 100, kFatFree);
+    ASSERT_EQ(fat_alloc_cluster(cs(), &c), SmfsResult::Ok);
+    EXPECT_EQ(c, 100u);
+    ASSERT_EQ(volume_space(cs(), &space), SmfsResult::Ok);
+    EXPECT_EQ(space.freeBytes, 4096u);
+    EXPECT_EQ(space.usedBytes, 245u * 4096u);
+    fat_set_entry(cs(), 100, kFatEnd);
+    EXPECT_EQ(fat_alloc_cluster(cs(), &c), SmfsResult::CardFull);
     // The last cluster lies in the card's last logical block.
     const std::vector<std::uint8_t> data(4096, 0xC3);
     ASSERT_EQ(cluster_write(cs(), 247, 0, data.data(), 4096), SmfsResult::Ok);
